The tests of the record-to-folder writer are not safe around the threads they start. When a test holds the writer back and an assertion fails before it lets the writer go, the run can hang and the failure is lost among stuck tests. The slow-writer test also depends on a second thread getting going within 200 ms. The failure and limit tests read what the writer's thread reports while that thread is still alive. Failed assertions there should end the test, and these results should be read when they are safely available. Keep every present check.

Two of these tests stop the writer on purpose. The save function waits on a shared future `go`, and the writer gets past it after the test calls `release.set_value()`. Between the construction of the recorder and that call stands a loop of `ASSERT_TRUE(rec.submit(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path `release.set_value()` is never reached.

The order of destruction then turns a failed assertion into a hang. Locals are destroyed in reverse order, so `rec` goes before `release`, which is declared earlier. The destructor of `Recorder` writes what is queued and then stops the writer thread, so it has to wait for a save function that is still inside `go.wait()`. The destructor of the promise would wake that wait with a broken promise, but it never gets its turn.

Take the slow-writer test with a recorder that wrongly refuses the second record. At `i` equal to 0 the submit returns true and the writer enters `go.wait()`. At `i` equal to 1 it returns false, the assertion fails and the body returns. Under the present lines the process then stays in the destructor of `rec` until something outside kills it, and no later test runs. With the gate opened on the way out, the first record is written, the thread stops and the runner reports the refused submit.

The cure has to act on each way out of the scope, so it belongs in a destructor. I want a small `Gate` that wraps the promise and its shared future, and an `OpenAtExit` that opens a gate when it is destroyed. The normal path still opens the gate explicitly at the point where the test wants the writer to run, so `open()` must be harmless the second time. A promise throws if its value is set twice, and a throw from a destructor would end the process, which is why `Gate` remembers that it is open.

One object cannot easily do both jobs. The save function refers to the gate, so the gate must outlive the recorder and has to be declared before it. The opening must happen before the recorder is destroyed, so whatever triggers it has to be declared after the recorder. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the loops would avoid the early return, but the test would carry on with fewer records than it assumes and fail in confusing ways further down.

The slow-writer test has one more object whose destructor blocks. A future from `std::async` joins its thread when it is destroyed, and the third submit cannot finish while the writer is held. If the opener were declared before `third`, an early return after the launch would block in the destructor of `third`. So I declare `third` empty, then the opener, and assign the result of `std::async` later. On the way out the gate opens first, then the future joins, and the recorder goes last.

That test also has a timing weakness. It waits 200 ms on `third`, expects a timeout, and then expects `waited` to be true. The timeout says that `submit` has not returned, but it does not say that `submit` has been called. On a busy machine the new thread may not have run at all by then, and the timeout check passes without having shown anything.

Suppose the thread starts after 300 ms. Under the present lines `third.wait_for` gives `timeout` at 200 ms, `waited` is false and `queuedWhenWaiting` is still 0, so two checks fail although the recorder is correct. There is also a data race. `EXPECT_TRUE(waited)` does not stop the test, so the next line reads the plain `queuedWhenWaiting` while the callback may be writing it. The atomic flag orders the two accesses only when it has been seen as true.

A promise that carries the count removes both problems. The callback calls `waiting.set_value(n)`, and the test waits for that value before it looks at `third`. In the 300 ms example it receives 2 shortly after the thread starts and goes on. The 200 ms check comes afterwards, so it now measures a submit that is known to be waiting, which is the behaviour the test is named for.

The wait for the count needs a bound, because a recorder that never calls the callback would otherwise block the test again. I take 10 seconds, which is spent in full just when something is wrong. This check is an `ASSERT_EQ`, since `get()` on a future that is not ready would block. Leaving at that point is safe because the opener is already in place. `submit` promises to call `onWait` once, so setting the promise once matches its contract, and a second call would surface as an exception from `third.get()`.

The other weakness is in how reported events are read. In the write-failure test the callback fills `events` under the mutex `m`, but the test reads `events.size()` without the lock while `rec` is still alive. In the limits test the callback sets a plain `bool limit`, which is likewise read while the recorder exists. `drain()` promises that everything queued is written, and it says nothing about the callback for the last record having returned.

Taking the lock for the read, or making `limit` atomic, would remove the formal data race but leave the ordering open. If the failure event arrived just after `drain()` returned, a locked read would find one event where the test expects two. Ending the recorder's life settles both points, because its destructor stops the writer thread and nothing can be reported after that. So each recorder goes into a block of its own, and the events are examined after it.

The checks that need the recorder stay inside the block: `stopped()`, the refused submit and the failure text in one test, and `saved()`, `accepted` and `stopped()` in the other. The loop in the limits test still drains after each submit, so the number accepted still matches the number saved. Nothing in that test holds the writer, so it needs no gate. The closing brace in the write-failure test comes before the event checks, and `events`, `m` and `calls` are declared outside the block, so they outlive the thread that uses them.

No expected value changes: the slow-writer test still wants 2 records queued and 3 written, and the failure test still wants two events. What the change should pin down is best tried by hand, by making one of the looped submits return false and checking that the test fails and the next one starts. One limit remains: a recorder whose `submit` itself blocks inside those loops would still stall the test, because the opener acts when the scope is left.

@@ -44,6 +44,29 @@
 }
 
 Clock::time_point at(long long ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+
+// Holds a save function until the test opens it; once open, every wait returns at once.
+class Gate {
+public:
+    void wait() const { opened_.wait(); }
+    void open() {
+        if (!isOpen_) release_.set_value();
+        isOpen_ = true;
+    }
+
+private:
+    bool isOpen_ = false;  // used by the test's thread only
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+};
+
+// Opens a gate when its scope ends. Declare it after the recorder and any future that waits for
+// the recorder: it then goes first, and an ASSERT that leaves the test early does not block in
+// their destructors behind a held writer.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
 
 }  // namespace
 
@@ -98,38 +121,34 @@
 
 TEST(Recorder, ASlowWriterMakesCaptureWaitInsteadOfDroppingRecords) {
     TempDir dir;
-    std::promise<void> release;
-    // The writer waits on this for each record. A shared future allows repeated waits, and once
-    // the promise is set they all return at once.
-    std::shared_future<void> go = release.get_future().share();
+    Gate gate;  // the writer waits on this for each record
     std::atomic<int> written{0};
     auto slow = [&](const Record& r, const std::string& p, const Stamp& s) {
-        go.wait();
+        gate.wait();
         writeStamp(r, p, s);
         ++written;
     };
     Options opt = options(dir, "csv");
     // Two records fit, the one being written included.
     opt.queueBytes = 2 * Recorder::recordBytes(*recordOf(1000));
+    std::promise<std::size_t> waiting;
+    std::future<std::size_t> queuedWhenWaiting = waiting.get_future();
     Recorder rec(opt, slow);
+    std::future<bool> third;
+    OpenAtExit opener{gate};
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(rec.submit(recordOf(1000), at(i)));
-    std::atomic<bool> waited{false};
-    std::size_t queuedWhenWaiting = 0;
-    auto third = std::async(std::launch::async, [&] {
-        return rec.submit(recordOf(1000), at(2), [&](std::size_t n) {
-            // Stored before the atomic flag, so a thread that sees waited as true also sees this
-            // plain value.
-            queuedWhenWaiting = n;
-            waited = true;
-        });
+    third = std::async(std::launch::async, [&] {
+        return rec.submit(recordOf(1000), at(2), [&](std::size_t n) { waiting.set_value(n); });
     });
+    // The thread may start late on a busy machine. The bound is there for a recorder that never
+    // reports that it waits.
+    ASSERT_EQ(queuedWhenWaiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(queuedWhenWaiting.get(), 2u);
     // The third submit cannot return while the writer is held.
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(queuedWhenWaiting, 2u);
     // This must come before third.get(), which would otherwise block for good behind the held
     // writer.
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(third.get());
     rec.drain();
     EXPECT_EQ(written, 3);
@@ -138,29 +157,32 @@
 
 TEST(Recorder, AWriteFailureStopsRecordingAndReportsEveryRecordNotSaved) {
     TempDir dir;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
+    Gate gate;
     int calls = 0;
     auto failing = [&](const Record& r, const std::string& p, const Stamp& s) {
         // Holding the first write until all four records are queued keeps the failure from
         // stopping the recorder while the test is still submitting.
-        go.wait();
+        gate.wait();
         if (++calls == 2) throw std::runtime_error("Failed to save " + p + ": No space left on device");
         writeStamp(r, p, s);
     };
     std::vector<Event> events;
     std::mutex m;
-    Recorder rec(options(dir, "h5"), failing, [&](const Event& e) {
-        std::lock_guard<std::mutex> lock(m);
-        events.push_back(e);
-    });
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(rec.submit(recordOf(10), at(i)));
-    release.set_value();
-    rec.drain();
-    EXPECT_TRUE(rec.stopped());
-    EXPECT_FALSE(rec.submit(recordOf(10), at(9)));
-    ASSERT_TRUE(rec.failure());
-    EXPECT_NE(rec.failure()->find("No space left"), std::string::npos);
+    {
+        // The block ends the writer's thread before events is read without the lock.
+        Recorder rec(options(dir, "h5"), failing, [&](const Event& e) {
+            std::lock_guard<std::mutex> lock(m);
+            events.push_back(e);
+        });
+        OpenAtExit opener{gate};
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(rec.submit(recordOf(10), at(i)));
+        gate.open();
+        rec.drain();
+        EXPECT_TRUE(rec.stopped());
+        EXPECT_FALSE(rec.submit(recordOf(10), at(9)));
+        ASSERT_TRUE(rec.failure());
+        EXPECT_NE(rec.failure()->find("No space left"), std::string::npos);
+    }
     // One event for the record saved and one for the failure, which covers the other three: 1 + 3
     // = 4 submitted.
     ASSERT_EQ(events.size(), 2u);
@@ -185,20 +207,23 @@
         opt.maxRecords = c.records;
         opt.maxBytes = c.bytes;
         bool limit = false;
-        Recorder rec(opt, writeStamp, [&](const Event& e) { limit = limit || e.kind == Event::LimitReached; });
-        long accepted = 0;
-        for (int i = 0; i < 10; ++i) {
-            if (!rec.submit(recordOf(10), at(i))) break;
-            ++accepted;
-            // Draining each time lets the limit take effect before the next submit. Otherwise more
-            // records could be accepted than are saved.
+        {
+            Recorder rec(opt, writeStamp, [&](const Event& e) { limit = limit || e.kind == Event::LimitReached; });
+            long accepted = 0;
+            for (int i = 0; i < 10; ++i) {
+                if (!rec.submit(recordOf(10), at(i))) break;
+                ++accepted;
+                // Draining each time lets the limit take effect before the next submit. Otherwise
+                // more records could be accepted than are saved.
+                rec.drain();
+            }
             rec.drain();
+            EXPECT_EQ(rec.saved(), c.expectSaved);
+            EXPECT_EQ(accepted, c.expectSaved);
+            EXPECT_TRUE(rec.stopped());
         }
-        rec.drain();
-        EXPECT_EQ(rec.saved(), c.expectSaved);
-        EXPECT_EQ(accepted, c.expectSaved);
+        // Set on the writer's thread, which has ended with the recorder.
         EXPECT_TRUE(limit);
-        EXPECT_TRUE(rec.stopped());
     }
 }
 
